The test that runs two windows and two tovrin-build commands at once can fail with nothing wrong in the program. It expects the second window to work in the per-user folder, yet the commands may take that same folder first, so the outcome depends on process timing. Make the second window's folder certain while the four builds still run at once. Cover a build that finds the per-user folder already taken on purpose, with the folder it then uses. Also check that the commands leave nothing but their package in their destinations, and only the compiler in any per-user bin they use.

The test sets `test::kUserCacheVariable` to a `cache` folder below the temporary root and reads `own` from `userWorkFolder()`. Later it requires `two.buildFolder` to equal `own`. The two commands are started through `test::runProgram` with only a program and its arguments, so they receive the same variable and resolve the same per-user folder. Nothing in the test reserves that folder for the second window.

The rule for taking a folder explains why this matters. `takeWorkFolder` gives a build its preferred folder when that is free, then the per-user folder, then the folders 2, 3 and so on below it. `test::appProgram` names a program in the build tree's application folder, so the commands probably prefer that folder rather than `f.app`. Two commands at once then compete for it, and the loser goes to the per-user folder, which is where the second window is headed as well.

On Linux, with the temporary root written as R, `own` is `R/cache/tovrin`. If one command locks that folder before window two does, window two takes `R/cache/tovrin/2`, and `EXPECT_EQ(two.buildFolder, own)` fails although every build behaved correctly. In the usual order the window probably wins, because it runs in a process that already exists while the commands have to be launched. That makes the fault rare and hard to read rather than absent.

I give the commands a per-user folder of their own, through the `environment` argument that `runProgram` already has. With `XDG_CACHE_HOME=R/command-cache`, a command that loses the race works in `R/command-cache/tovrin`, and window two finds `R/cache/tovrin` free whatever the order. Both commands share that one cache, so they still compete with each other as two commands of one user would. The variable name comes from `test::kUserCacheVariable`, so the same line serves Windows.

Accepting either `own` or a folder below it would also stop the false failure, but it would weaken the check and hide a window that skipped a free per-user folder. Starting the commands after `runBuilds` is no better, since that call returns only when the windows' timers are off or its time limit has passed. The builds would then no longer overlap, and overlap is the point of this test.

Separating the caches does remove one situation that could happen by chance before: a build finding the per-user folder already held by another. I want that covered deliberately, so a second test runs three windows over one application folder. `runBuilds` issues the create commands in turn and a build holds its folder until its clean-up tick, so the first takes `f.app`, the second `own` and the third the folder 2 below `own`. All three use the reference project and the name Demo, so each package must equal `demo.sis`.

The existing comment promises that no build leaves a file behind, but for the commands the test compares only the bytes of `Demo.sis`. A temporary copy forgotten in `cmd1` would pass unnoticed. I therefore also compare the names in each command's destination with that single package name. The three-window test makes the same comparison for each of its destinations.

The commands' per-user bins need a check too, because a command that used `own` before would have been caught by a look into that folder's bin. Whether a command needs the per-user folder at all depends on timing, so the test cannot require `command-cache` to exist. I walk it with a `recursive_directory_iterator` built with an error code, which yields an empty walk when the folder is missing. Every folder named `bin` found there must hold exactly `test::realCompilerFiles()`. I also require that no folder 2 exists below `own`, which shows that the commands stayed out of the windows' per-user folder.

Lifetimes need a little care. The lambda captures the cache path by reference, so that string is declared before the vector of futures and outlives it, and futures from `std::async` wait for their threads when destroyed. For the third window's folder I compare `fs::path` values inside `EXPECT_TRUE` and stream the actual text. This does not depend on which separator was used, and it avoids relying on how googletest prints a path.

What the tests should pin down is therefore the order of the folders: application folder, per-user folder, then 2 below it, with no message in any window and clean bins afterwards. The first test keeps the mix of windows and separate processes, and the second covers the full sequence within one process. The comment above the first test also has to say why the commands have a cache of their own, otherwise the extra variable looks like an accident. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <tuple>
 
 #include "src/platform/local_text.h"
@@ -99,7 +100,9 @@
 
 // Two windows of one installation and two tovrin-builds build at once: the second window finds
 // the application folder's bin taken and works in a folder of its own, silently; each delivers
-// its own package, the same bytes as a build alone, and none leaves a file behind.
+// its own package, the same bytes as a build alone, and none leaves a file behind. The commands
+// have a per-user folder apart from the windows': one that took the windows' folder first would
+// send the second window on to another.
 TEST(RealCompilerTwoWindows, BuildAtOnceInFoldersOfTheirOwn) {
     test::BuildFolders f;
     f.useRealCompiler();
@@ -109,6 +112,7 @@
     test::writeFile(second + "extra.txt", "window two's own file");
     test::ScopedVariable cache(test::kUserCacheVariable, f.root.str() + kSeparator + "cache");
     const std::string own = userWorkFolder();
+    const std::string commandCache = f.root.str() + kSeparator + "command-cache";
 
     auto starter = makeScriptStarter(f.app);
     test::FakeWindow w1, w2;
@@ -124,9 +128,10 @@
     for (const char* out : {"cmd1", "cmd2"}) {
         const std::string dest = f.root.str() + kSeparator + out + kSeparator;
         fs::create_directories(fs::path(dest));
-        commands.push_back(std::async(std::launch::async, [&f, dest] {
+        commands.push_back(std::async(std::launch::async, [&f, &commandCache, dest] {
             return test::runProgram(test::appProgram("tovrin-build"),
-                                    {"-q", "-n", "Demo", "-l", "fr", "-d", dest, f.project});
+                                    {"-q", "-n", "Demo", "-l", "fr", "-d", dest, f.project}, {},
+                                    {std::string(test::kUserCacheVariable) + "=" + commandCache});
         }));
     }
     test::runBuilds({&one, &two});
@@ -134,15 +139,25 @@
         const test::ProgramRun run = command.get();
         EXPECT_EQ(run.status, 0) << run.err;
     }
-    for (const char* out : {"cmd1", "cmd2"})
-        EXPECT_TRUE(readFile(f.root.str() + kSeparator + out + kSeparator + "Demo.sis") ==
+    for (const char* out : {"cmd1", "cmd2"}) {
+        const std::string dest = f.root.str() + kSeparator + out + kSeparator;
+        EXPECT_TRUE(readFile(dest + "Demo.sis") ==
                     readFile(fs::path(TOVRIN_TEST_DATA_DIR) / "wizard" / "demo.sis"))
             << out << "'s package differs from the reference";
+        EXPECT_EQ(test::folderNames(dest), std::vector<std::string>{"Demo.sis"});
+    }
 
     EXPECT_TRUE(w1.messages.empty()) << w1.messages[0].text;
     EXPECT_TRUE(w2.messages.empty()) << w2.messages[0].text;
     EXPECT_EQ(one.buildFolder, f.app);
     EXPECT_EQ(two.buildFolder, own);
+    EXPECT_FALSE(fs::exists(fs::path(own) / "2")) << "a command used the windows' folder";
+    // Whether a command needed its per-user folder depends on timing: it may be missing.
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(commandCache, missing)) {
+        if (entry.path().filename() == "bin")
+            EXPECT_EQ(test::folderNames(entry.path()), test::realCompilerFiles());
+    }
     EXPECT_TRUE(readFile(f.destination + "Demo.sis") ==
                 readFile(fs::path(TOVRIN_TEST_DATA_DIR) / "wizard" / "demo.sis"))
         << "the first window's package differs from the reference";
@@ -161,6 +176,48 @@
     test::runBuild(two);
     EXPECT_EQ(two.buildFolder, f.app);
     EXPECT_TRUE(readFile(f.destination + "Two.sis") == alone) << "the packages differ";
+}
+
+// A third window finds the per-user folder taken as well and works in the folder 2 below it,
+// as silently; all three deliver the reference package and leave their bins clean.
+TEST(RealCompilerThreeWindows, ThirdBuildsBelowThePerUserFolder) {
+    test::BuildFolders f;
+    f.useRealCompiler();
+    for (const auto& [path, bytes] : test::referenceProjectFiles())
+        test::writeFile(f.project + path, bytes);
+    test::ScopedVariable cache(test::kUserCacheVariable, f.root.str() + kSeparator + "cache");
+    const std::string own = userWorkFolder();
+
+    auto starter = makeScriptStarter(f.app);
+    test::FakeWindow w1, w2, w3;
+    Wizard one{w1, f.app, f.app, *starter, nullptr, nullptr, {}};
+    Wizard two{w2, f.app, f.app, *starter, nullptr, nullptr, {}};
+    Wizard three{w3, f.app, f.app, *starter, nullptr, nullptr, {}};
+    int number = 0;
+    for (test::FakeWindow* w : {&w1, &w2, &w3}) {
+        const std::string dest =
+            f.root.str() + kSeparator + "out" + std::to_string(++number) + kSeparator;
+        fs::create_directories(fs::path(dest));
+        w->setText(Control::txtProjPath, f.project);
+        w->setText(Control::txtDest, dest);
+        w->setText(Control::txtName, "Demo");
+        w->selectLanguage("FR - French");
+    }
+    test::runBuilds({&one, &two, &three});
+
+    for (test::FakeWindow* w : {&w1, &w2, &w3}) {
+        EXPECT_TRUE(w->messages.empty()) << w->messages[0].text;
+        const std::string dest = w->text(Control::txtDest);
+        EXPECT_TRUE(readFile(dest + "Demo.sis") ==
+                    readFile(fs::path(TOVRIN_TEST_DATA_DIR) / "wizard" / "demo.sis"))
+            << "the package in " << dest << " differs from the reference";
+        EXPECT_EQ(test::folderNames(dest), std::vector<std::string>{"Demo.sis"});
+    }
+    EXPECT_EQ(one.buildFolder, f.app);
+    EXPECT_EQ(two.buildFolder, own);
+    EXPECT_TRUE(fs::path(three.buildFolder) == fs::path(own) / "2") << three.buildFolder;
+    for (const fs::path& folder : {fs::path(f.app), fs::path(own), fs::path(own) / "2"})
+        EXPECT_EQ(test::folderNames(folder / "bin"), test::realCompilerFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
